On the charts by date, a teacher can see where a point stands but cannot read it. The date axis carries six labels whatever the span, the value axis shows only round counts, and averages fall between them. Resting the mouse on a point should show which day, week or month it stands for, and the name and value of each marked series that has a point at that same place in time, so that overlapping points can be told apart. Dates and numbers should be written the French way, with values rounded to a tenth.

The view these charts end up in is a plain `QChartView`. `viewOf` attaches the two axes to every series, sets antialiasing and a minimum size of 200 by 150, and nothing there answers the mouse. What a teacher learns about a single point is therefore what the eye can project onto the axes.

That projection is poor by construction. `dateAxis` calls `setTickCount(6)`, so the six labels are spread evenly over the range and do not have to fall under a point. The value axis has room for only a few labels in a chart that small. Some of the series are averages, such as the tries per number found or "Fin, en moyenne", so their points often lie between two labels.

Overlap makes it worse. The styles give each series its own marker shape so that equal values do not hide one another, but two shapes on the same spot still have to be disentangled by eye. A text that names every series with a point at that date settles the question directly.

The first route I consider is the `hovered` signal of the scatter series. It is less code, but it depends on which graphics item lies on top. A line series drawn later can cross an earlier mark, and as I understand Qt Charts, the line then takes the hover in that strip. The signal also speaks for one series only, which is the wrong answer when two marks coincide. I prefer the tooltip event of the viewport: Qt sends it when the mouse rests, and I look for the nearest point myself, whatever is painted over it.

This calls for a small subclass of `QChartView`, `PointsView`, that overrides `viewportEvent`. It stays in an anonymous namespace and `viewOf` still returns a `QChartView*`, so the callers building the pupils' charts compile as they are. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QChartView`. An event that is not a tooltip request, or a request with no point close by, goes on to the base class as it does today.

To find the point, each one is mapped with `mapToPosition`, then through the scene to viewport coordinates, and its distance to the mouse is compared with `reach`, which is 8 pixels. This is slightly more than half of a mark 11 pixels wide, so a small miss still counts. The bound is inclusive, and the nearest point wins when several are within it. The scan goes over every point, but only when the mouse comes to rest, so I see no reason to keep an index.

Only scatter series are searched. The joining lines carry the same data without a name of their own, and including them would list each value twice. A chart that adds a bare line series itself, as the one about tries does, keeps that line silent.

The view also has to know whether a point stands for a day, a week or a month, and the signature of `viewOf` does not carry the step. Guessing it from the axis format fails, because days and weeks both use `dd/MM`. So `dateAxis` notes the step on the axis as a dynamic property, and `viewOf` reads it back. An axis without that property was not made by `dateAxis`, and its chart gets the plain view, since reading arbitrary numbers as milliseconds would produce nonsense dates.

The date itself comes from `chartDate`, which already gives the day, the Monday of the week or the first of the month. A point by date probably stands in the middle of its period, so formatting its raw position would show a Thursday for a week. Going back through `chartDate` also copes with the chart of answers outside and rounds given up, which works with a shift of a sixth of the step. From the middle of a period, that shift stays inside the same day, week or month. If its two series are shifted apart, their positions differ and each is told on its own, which is acceptable because their marks do not coincide either.

Take a weekly point for the week of Monday 30 September 2024, placed at noon on Thursday 3 October, with "Plus haut de la semaine" at 7 and "Fin, en moyenne" at 13/3. Today, resting the mouse on either mark shows nothing. With the new view, the tooltip has three lines: "Semaine du 30/09/2024", "Plus haut de la semaine : 7" and "Fin, en moyenne : 4,3". A daily point on 5 October starts with "05/10/2024" instead, and a monthly one with "10/2024".

Values are rounded to a tenth before the number of decimals is chosen. A value of 2.97 becomes 3 and is written "3", not "3,0", while 2.5 is written "2,5". I use the French `QLocale` explicitly, because the charts' words are French whatever the login's locale is, and a decimal comma is what the pupils' teacher expects. What is told is the height at which the point stands, so it remains to be checked that no caller places a mark at a height that is not its figure.

The tooltip also has to disappear at the right moment. I pass `showText` a rectangle of `reach` pixels around the mouse, so that Qt hides the text once the mouse leaves that area. Without the rectangle, the text could linger while the mouse crosses an empty part of the chart. Comparing positions in time with `==` is safe here, because series of one chart that share a date should get the very same number from the same computation.

A test can build a chart with two series sharing one date, show the view, and send a `QHelpEvent` to its viewport at the mapped position of a point. `QToolTip::text()` should then hold the date line and both names with their values. Further cases worth pinning are the week and month wordings, the rounding of 2.97 and 2.5, a position far from any point, which must give no text, and an axis not made by `dateAxis`.

@@ -3,16 +3,25 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quiltaro::charts {
 
 namespace {
+
+// The step a date axis was made for, noted on the axis: the view tells by it
+// whether a point stands for a day, a week or a month.
+const char stepProperty[] = "chartStep";
 
 const StepWords stepWords[] = {
     {"Jour", "Par jour", "jour par jour", "Plus haut du jour", 1},
@@ -90,6 +99,7 @@
     x->setTickCount(6); // whole dates in a quarter of a laptop's screen
     x->setTitleText(QString::fromUtf8(wordsOf(step).axis));
     x->setGridLineVisible(false);
+    x->setProperty(stepProperty, static_cast<int>(step));
     return x;
 }
 
@@ -119,6 +129,91 @@
     return y;
 }
 
+namespace {
+
+// How far from a point's middle, in pixels, the mouse still reads it: a
+// little more than half the largest mark.
+constexpr int reach = 8;
+
+// The day, week or month of a point, from where it stands on the time axis.
+QString dateText(double x, ChartStep step) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qRound64(x)).date();
+    const QDate date = chartDate(day, step);
+    if (step == ChartStep::Month)
+        return date.toString(QStringLiteral("MM/yyyy"));
+    const QString written = date.toString(QStringLiteral("dd/MM/yyyy"));
+    return step == ChartStep::Week ? QStringLiteral("Semaine du ") + written : written;
+}
+
+// A value as it is written in French, to a tenth at most: "3", "2,5".
+QString valueText(double value) {
+    const double tenths = std::round(value * 10) / 10;
+    const int decimals = tenths == std::round(tenths) ? 0 : 1;
+    return QLocale(QLocale::French).toString(tenths, 'f', decimals);
+}
+
+// The view of a chart by date: the mouse resting on a point reads its date,
+// and the value of every series that has a point there. The nearest point is
+// looked for, whatever line or mark is drawn over it.
+class PointsView : public QChartView {
+public:
+    PointsView(QChart* chart, ChartStep step) : QChartView(chart), step_(step) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint pos = help->pos();
+            if (const std::optional<QPointF> point = pointNear(pos)) {
+                // The text goes away once the mouse leaves this square.
+                const QRect around(pos - QPoint(reach, reach), pos + QPoint(reach, reach));
+                QToolTip::showText(help->globalPos(), textAt(point->x()), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The series of points; the lines that join them hold the same values.
+    QList<QScatterSeries*> marks() const {
+        QList<QScatterSeries*> found;
+        for (QAbstractSeries* series : chart()->series())
+            if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+                found << scatter;
+        return found;
+    }
+
+    std::optional<QPointF> pointNear(const QPoint& pos) const {
+        std::optional<QPointF> nearest;
+        double shortest = reach;
+        for (QScatterSeries* series : marks())
+            for (const QPointF& p : series->points()) {
+                const QPointF onChart = chart()->mapToPosition(p, series);
+                const QPoint away = mapFromScene(chart()->mapToScene(onChart)) - pos;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance <= shortest) {
+                    shortest = distance;
+                    nearest = p;
+                }
+            }
+        return nearest;
+    }
+
+    QString textAt(double x) const {
+        QStringList lines{dateText(x, step_)};
+        for (QScatterSeries* series : marks())
+            for (const QPointF& p : series->points())
+                if (p.x() == x)
+                    lines << QStringLiteral("%1 : %2").arg(series->name(), valueText(p.y()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ChartStep step_;
+};
+
+} // namespace
+
 QChartView* viewOf(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& description) {
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -126,7 +221,11 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    auto* view = new QChartView(chart);
+    // Only an axis made by dateAxis tells what its points stand for.
+    const QVariant step = x->property(stepProperty);
+    QChartView* view = step.isValid()
+                           ? new PointsView(chart, static_cast<ChartStep>(step.toInt()))
+                           : new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     // Small enough for four to share a laptop's half screen.
     view->setMinimumSize(200, 150);
